The S-record reader cases only convert into a sink with its default block of 1 MiB, so a short image probably reaches the output in a single write. A fault where a block edge falls inside a record or a fill would go unseen there. Please run the table of conversion cases with small block sizes too, and add inputs with fills that reach and pass block edges. Also check that refusing any one block of a short gapped image, including the last, stops the conversion and leaves only the start of that image behind.

The helper convertInPieces varies one thing, which is the size of the slices handed to reader.feed. The sink it fills is declared as MemorySink sink, with no argument, so it probably takes the default block size of BlockSink, which is 1 << 20 bytes. The table test ImageIsTheSameHoweverTheTextIsCut therefore tries many cuts of the text but one block size for the output.

That matters because BlockSink gathers bytes and passes them on in blocks. An image of a few hundred bytes never fills a 1 MiB block, so it most likely stays gathered until sink.flush() and then leaves in one write. For such a row, the place where a full block is written while the reader is still placing data is not exercised at all. The reader and the sink are tested together only in the easiest arrangement.

The remedy I prefer is to let convertInPieces take the block size as a third parameter whose default is BlockSink::kBlockSize. The existing call passes two arguments and keeps its present meaning. A separate helper for small blocks would repeat the feeding loop, and lowering the block size for every call would lose the default configuration, which is the one the program is likely to use.

Once the block size is known inside the helper, two more checks belong there. No block may be larger than the size asked for, so sink.largest must not exceed block. After the flush, sink.total() must equal the number of bytes the sink received, because the header describes total() as the bytes accepted, written or gathered, and nothing should remain gathered by then. Both checks also apply to the calls that use the default block, so the present test becomes slightly stricter without being rewritten.

The new table test runs each row with blocks of 2, 7, 64 and 4096 bytes, and with pieces of 1, 13 and 4096 bytes for each block. The present test already covers the cuts densely, so three piece sizes are enough to show that cuts and block edges do not interfere with each other. Two loop values are then in play, and a bare number in a trace would be ambiguous. I label them with ::testing::Message, which comes with the test library and needs no new include.

The existing rows say little about fills. LongRecordLineThenRecord has 4 zeros between its two records, and that is a short gap. I want a fill that ends exactly on an edge and another that is longer than the largest of the small blocks, since those are the two situations in which off-by-one errors are most natural.

The first input places 100 bytes at address 0 and 100 bytes at 0x200. The fill runs from 100 to 512, so it is 412 zeros long and the image has 612 bytes. Because 512 is 8 times 64, the fill ends on an edge for blocks of 64, and it does so for blocks of 2 as well. With the present helper these 612 bytes probably arrive in one write. With blocks of 64 they need at least 10 writes, and with blocks of 7 at least 88, while the concatenated bytes must stay identical.

The second input places 4 bytes at 0 and 8 bytes at 0x3005 through an S2 record. The fill is 0x3001 zeros, or 12289, which is more than three blocks of 4096. It ends at 12293, five bytes past an edge, so the data after the fill starts inside a block. The two rows thus complement each other: one fill stops on an edge of the 64-byte block and the other passes several edges of the 4096-byte block.

Refusal is the other half of the same gap. The present last case expects sink.blocks to be 1, so it fixes the refusal at one position. With small blocks I can move it through the whole image. I first convert the input with the 612-byte image into an accepting sink with blocks of 64 to learn how many blocks there are, and I require at least 10. I then repeat the conversion once per block, setting failAfter to each count from 0 up to one less than the total.

The outcome has two shapes, and the test has to allow for both. If the refusal comes while the text is being read, feed returns false, and both finish and a second feed must return false too. If the refused block is written only by the final flush, feed and finish succeed and flush must return false. I do not want to state at which count the behaviour switches, because that depends on when BlockSink writes a full block, and the header does not promise it.

For the same reason I do not pin the exact number of blocks or require every block but the last to be full. The sink may be free to write a partly filled block before a long fill. What must hold in any case is that sink.blocks equals the accepted count and that the bytes received are a prefix of the expected image. With an accepted count of 0 the received bytes are empty, which is trivially a prefix, so there the count and the false return carry the test.

The gapped text and its image serve both the table and the refusal test, so I keep them as constants next to kLongJunk. This avoids writing the 412 twice. The opening comment lists what the cases check, so it has to mention the block size and the position of the refused block. The comment above the table should explain the arithmetic of the new rows as it does for the existing ones. Nothing in the reader or the sink needs to change, since these checks only hold them to what their header already describes.

@@ -2,9 +2,9 @@
  * Tests the S-record reader and the block sink it writes into. MemorySink and CountingSink
  * override writeBlock to record what the base BlockSink hands out, while the reader is driven by
  * feed(), closed with finish(), and the sink drained with flush(), in that order. The cases check
- * that the image does not depend on where the text is cut, that a large fill leaves as bounded
- * blocks of zeros, that data and fill keep their order across block edges, and that a refused
- * write stops the reader for good.
+ * that the image depends neither on where the text is cut nor on the block size of the sink, that
+ * a large fill leaves as bounded blocks of zeros, that data and fill keep their order across block
+ * edges, and that a refused write stops the reader for good, whichever block is refused.
  */
 #include "image/srecord.h"
 #include "srec_text.h"
@@ -47,15 +47,20 @@
 };
 
 // Feeds the text in slices of `piece` bytes, the last one shorter (10 bytes with piece 4 go as 4,
-// 4, 2), then finishes the reader and flushes the sink, expecting each step to succeed.
-QByteArray convertInPieces(const QByteArray &text, qsizetype piece)
-{
-    MemorySink sink;
+// 4, 2), then finishes the reader and flushes the sink, expecting each step to succeed. The sink
+// gathers `block` bytes at a time: no block may be larger, and together the blocks must hold as
+// many bytes as the sink reports.
+QByteArray convertInPieces(const QByteArray &text, qsizetype piece,
+                           qsizetype block = BlockSink::kBlockSize)
+{
+    MemorySink sink(block);
     SRecordReader reader(sink);
     for (qsizetype at = 0; at < text.size(); at += piece)
         EXPECT_TRUE(reader.feed(text.constData() + at, std::min(piece, text.size() - at)));
     EXPECT_TRUE(reader.finish());
     EXPECT_TRUE(sink.flush());
+    EXPECT_LE(sink.largest, block);
+    EXPECT_EQ(sink.total(), qint64(sink.bytes.size()));
     return sink.bytes;
 }
 
@@ -71,6 +76,10 @@
 // An S0 line with 3000 digits; the case below expects it to add nothing to the image whether it
 // comes before or after a record.
 const QByteArray kLongJunk = "S0" + QByteArray(3000, '7') + "\n";
+// Two records with a gap between them: the fill runs from 100 to 0x200 = 512, which is a block
+// edge for blocks of 64, and the image has 612 bytes.
+const QByteArray kGapRecords = s1(0, seq(0, 100)) + s1(0x0200, seq(0, 100));
+const QByteArray kGapImage = seq(0, 100) + zeros(412) + seq(0, 100);
 
 // The row's name, the S-record text and the image it must produce.
 struct PieceCase
@@ -100,8 +109,23 @@
     }
 }
 
+// Nor may it depend on how much the sink gathers before it writes. Small blocks put their edges
+// inside records and fills, while a default block can hold a short image whole.
+TEST_P(SRecordPieces, ImageIsTheSameWhateverTheBlockSize)
+{
+    for (qsizetype block : {2, 7, 64, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        for (qsizetype piece : {1, 13, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece);
+            EXPECT_EQ(convertInPieces(GetParam().text, piece, block).toHex(),
+                      GetParam().image.toHex());
+        }
+    }
+}
+
 // LongRecordLineThenRecord: 252 bytes at 0 end at 0xFB, so the record at 0x100 follows 4 zeros.
 // The last mixed-ends line has no line end, yet its byte 12 still lands at address 3.
+// FillLongerThanSmallBlocks: 4 bytes, then 0x3001 zeros, over three blocks of 4096, up to 0x3005.
 INSTANTIATE_TEST_SUITE_P(
     SRecordReader, SRecordPieces,
     ::testing::Values(
@@ -112,7 +136,10 @@
         PieceCase{"LongJunkLineThenRecord", kLongJunk + s1(0, seq(1, 4)) + kLongJunk, seq(1, 4)},
         PieceCase{"MixedLineEndsWithoutFinalEnd",
                   "S1040000AB00\r\n\r\nS1040001CD00\nS1040002EF00\rS1040003120",
-                  "\xAB\xCD\xEF\x12"}),
+                  "\xAB\xCD\xEF\x12"},
+        PieceCase{"FillUpToABlockEdge", kGapRecords, kGapImage},
+        PieceCase{"FillLongerThanSmallBlocks", s1(0, seq(1, 4)) + s2(0x3005, seq(5, 8)),
+                  seq(1, 4) + zeros(0x3001) + seq(5, 8)}),
     vesk::test::RowName());
 
 // A 640-byte text can ask for 320 MiB of fill; it goes out in whole blocks of zeros from one
@@ -202,4 +229,32 @@
     EXPECT_EQ(sink.blocks, 1);
 }
 
+// Any block may be the refused one, up to the last. What the output took before the refusal is
+// always the start of the image.
+TEST(SRecordReader, StopsAtWhicheverBlockIsRefused)
+{
+    constexpr qsizetype block = 64;
+    MemorySink whole(block);
+    ASSERT_TRUE(convertText(kGapRecords.constData(), kGapRecords.size(), whole));
+    ASSERT_TRUE(whole.flush());
+    // 612 bytes need at least 10 blocks of 64.
+    ASSERT_GE(whole.blocks, 10);
+    for (int accepted = 0; accepted < whole.blocks; ++accepted) {
+        SCOPED_TRACE(accepted);
+        MemorySink sink(block);
+        sink.failAfter = accepted;
+        SRecordReader reader(sink);
+        if (reader.feed(kGapRecords.constData(), kGapRecords.size())) {
+            // The refused block was still being gathered, so the flush has to report it.
+            EXPECT_TRUE(reader.finish());
+            EXPECT_FALSE(sink.flush());
+        } else {
+            EXPECT_FALSE(reader.finish());
+            EXPECT_FALSE(reader.feed(kGapRecords.constData(), kGapRecords.size()));
+        }
+        EXPECT_EQ(sink.blocks, accepted);
+        EXPECT_TRUE(kGapImage.startsWith(sink.bytes));
+    }
+}
+
 } // namespace
